The hand-value, end-of-curve and extrapolation tests for the whole-pile user p-y springs deflect the pile along +Y only. A mistake in how `input_py_springs` treats a negative deflection could therefore pass them. A laterally loaded pile normally deflects both ways along its length, so this matters in ordinary runs.

Please have those tests check both directions, with the same moduli and opposite reactions. Also cover a pile whose deflection changes sign partway down, with group multipliers and with depth factors, and a node that deflects against the soil movement. Keep the existing checks.

The hand-value test deflects every slot by 0.05, runs `input_py_springs(1)` and expects the modulus `es_at(x)` and the reaction `-p_deep_at(x)` in slots 4 to 14. The end-of-curve check does the same at 1.5, and the extrapolation test again uses 0.05. All three deflections are positive, so the expected reactions are all written with a fixed minus sign. None of these checks can tell a reaction that opposes the deflection from one that is simply always negative.

The sign is a real part of what the routine delivers. A pile loaded at its head usually bends back below some depth, so its lower nodes deflect towards -Y, and the soil there must push the other way. If the sign were lost, the moduli could still look right while the reported reactions were wrong over part of the pile. That is easy to miss in a report and worth pinning down with hand values.

The rule to expect is already present in the soil movement test. Its comments say that y is `|0 - 0.05|` at slot 9, and that the reaction is positive there because Y is below s. Without soil movement s is zero, so a negative deflection lies below s. The curves are then read at the magnitude of the deflection, and the reaction is positive. I am inferring the routine's behaviour from those checks, so its source should still be checked against this reading.

The simplest way to express this is a multiplier of 1.0 or -1.0, which I hold in a small array called `WAYS`. A test deflects by `way * 0.05` and expects the reaction `-way * p_deep_at(x)`, while the expected modulus does not depend on `way` at all. The multiplication by one is exact, so the strict `EXPECT_DOUBLE_EQ` comparisons can stay as they are.

I considered writing separate tests for the negative direction instead. That would copy the hand values into a second place, and the two copies could drift apart later. Looping over both directions keeps one set of numbers and states the symmetry directly. `SCOPED_TRACE(way)` then shows which direction a failure belongs to, which the slot number alone would not.

Running the routine twice in one test brings a trap. The moduli are equal in both directions, so if the second run wrote nothing, the values left by the first run would still satisfy the modulus checks. `SetUp` already fills the outputs with -1.0, 99.0 and 77.0 in every slot, but it does so only once per test. I move that loop into a member function, `mark_outputs`, which `SetUp` calls and which each looped direction calls again before it runs.

The marks also keep the existing checks meaningful in both directions. In the hand-value test, slots 3 and 15 must still hold -1.0 after each run, and `node_es_move` must still hold 77.0 because there is no soil movement. With the marks renewed, these expectations refer to the run that has just finished and not to the state left by the one before.

Take slot 9 in the hand-value test, where X is 10. Under the present lines the deflection is 0.05, the expected modulus is 300 and the expected reaction is -15. Under the new lines that case stays, and a second run at -0.05 expects 300 again but +15. A routine that always returned a negative reaction passes today and would fail on the second run.

The end of the curves deserves the same treatment, because there the lookup has to hold the last resistance. At a magnitude of 1.5, curves 1 and 2 give 40 and 90, and slot 7 at X = 6 has a modulus of about 46.667. The present check expects the reaction -90 for +1.5. The new one also expects +90 for -1.5. A lookup made with the signed value would land before the first point instead of beyond the last one, so this case guards the magnitude at that end.

Extrapolation above the first curve has its own arithmetic, with a line through 100 at X = 4 and 300 at X = 10. At slot 7 that gives about 166.667, and at the head it even gives a negative modulus, about -33.333. The reaction is still curve 2's resistance of 15, with only its sign depending on the direction. Checking both directions shows that the sign comes from the deflection and not from the sign of the modulus.

A uniform deflection still leaves one mistake undetected, namely taking the direction from a single slot and applying it to the whole pile. For that I add a test in which slots 4 to 8 move by 0.05 and slots 9 to 14 by -0.05. With a p-multiplier of 0.5 and a y-multiplier of 2.0, each modulus is a quarter of `es_at(x)`. Slot 8 then expects a reaction of -7.5 and slot 9 expects +7.5.

The same test then sets both multipliers back to 1.0 and switches on the depth factors. The p-factor rises from 0.5 at the head to 1.0 at X = 10, and the y-factor grows by 0.1 per unit of depth below that. The change of direction falls between X = 8 and X = 10, so the expected values cover both directions and both ranges of the factors. I use a tolerance of 1e-12 here because the factors are interpolated values.

Soil movement needs a case where the pile moves against it, because there the two displacements add up. I give node 4 a movement of 0.05 and slot 7 a deflection of -0.15, so y is 0.2. The two curves give about 13.333 and 36.667, the modulus at X = 6 is about 136.667, and the stored product is 0.05 times that. Subtracting the movement from the magnitude of the deflection would give y = 0.1 and a modulus of 220, so this check separates the two readings.

I run that case after the existing movement checks, so the earlier deflections and expectations stay as they are. I keep the whole change to `input_py_springs`. The code-5 layer generator is a separate routine, and its reaction for a negative deflection would have to be checked on its own before I write an expectation for it. No existing comparison is loosened, and the checks for +Y keep their present values and tolerances.

@@ -20,6 +20,10 @@
 double es_at(double x) { return 100.0 + 20.0 * x; }
 double p_deep_at(double x) { return x <= 10.0 ? 15.0 : 25.0; }
 
+// The two directions of a deflection along Y. The curves are read at its
+// magnitude, so the modulus is the same both ways; the reaction opposes it.
+constexpr double WAYS[] = {1.0, -1.0};
+
 // The generators of codes 1 stand aside in these tests: they record nothing.
 void no_springs(int&, int&, int&) {}
 
@@ -28,6 +32,11 @@
   void SetUp() override {
     SoilScene::SetUp();
     saved_ = replace_py_generator_for_tests(1, no_springs);
+    mark_outputs();
+  }
+  // Marks the outputs of every slot: a mark still there after a run shows
+  // that the run did not write the slot.
+  void mark_outputs() {
     for (int i = 1; i <= MAX_NODE_SLOTS; ++i) {
       node_springs.es(i) = -1.0;
       node_soil_reaction(i) = 99.0;
@@ -64,17 +73,21 @@
 
 TEST_F(UserPy, InputSpringsPerSlotAgainstHandValues) {
   pile_table(1).py_curve = 1;
-  deflect(0.05);
-  input_py_springs(1);
-  EXPECT_EQ(solution_status, 0);
-  for (int m = 4; m <= 14; ++m) {
-    const double x = 2.0 * (m - 4);
-    EXPECT_DOUBLE_EQ(node_springs.es(m), es_at(x)) << m;
-    EXPECT_DOUBLE_EQ(node_soil_reaction(m), -p_deep_at(x)) << m;
-    EXPECT_DOUBLE_EQ(node_es_move(m), 77.0) << m;  // no soil movement
-  }
-  EXPECT_DOUBLE_EQ(node_springs.es(3), -1.0);   // slots outside 4 .. N + 4 untouched
-  EXPECT_DOUBLE_EQ(node_springs.es(15), -1.0);
+  for (double way : WAYS) {
+    SCOPED_TRACE(way);
+    mark_outputs();
+    deflect(way * 0.05);
+    input_py_springs(1);
+    EXPECT_EQ(solution_status, 0);
+    for (int m = 4; m <= 14; ++m) {
+      const double x = 2.0 * (m - 4);
+      EXPECT_DOUBLE_EQ(node_springs.es(m), es_at(x)) << m;
+      EXPECT_DOUBLE_EQ(node_soil_reaction(m), -way * p_deep_at(x)) << m;
+      EXPECT_DOUBLE_EQ(node_es_move(m), 77.0) << m;  // no soil movement
+    }
+    EXPECT_DOUBLE_EQ(node_springs.es(3), -1.0);   // slots outside 4 .. N + 4 untouched
+    EXPECT_DOUBLE_EQ(node_springs.es(15), -1.0);
+  }
   EXPECT_EQ(input_control_state.py_group, 1);
   EXPECT_EQ(report(), "");
 }
@@ -105,10 +118,14 @@
   // Beyond the last point of a curve its last resistance holds: at y = 1.5
   // curves 1 and 2 give 40 and 90, so at X = 6 Es = (90 - 50 x 0.4) / 1.5.
   depth_rf_switch = 0;
-  deflect(1.5);
-  input_py_springs(1);
-  EXPECT_DOUBLE_EQ(node_springs.es(7), 60.0 - (60.0 - 40.0 / 1.5) * (10.0 - 6.0) / 10.0);
-  EXPECT_DOUBLE_EQ(node_soil_reaction(7), -90.0);
+  for (double way : WAYS) {
+    SCOPED_TRACE(way);
+    mark_outputs();
+    deflect(way * 1.5);
+    input_py_springs(1);
+    EXPECT_DOUBLE_EQ(node_springs.es(7), 60.0 - (60.0 - 40.0 / 1.5) * (10.0 - 6.0) / 10.0);
+    EXPECT_DOUBLE_EQ(node_soil_reaction(7), -way * 90.0);
+  }
 
   // A zero deflection is raised to SMALL_DEFLECTION: the secant there, not 0.
   deflect(0.0);
@@ -123,12 +140,16 @@
   // through the secants 100 (X = 4) and 300 (X = 10).
   input_py_curves.d(1, 1) = 4.0;
   pile_table(1).py_curve = 1;
-  deflect(0.05);
-  input_py_springs(1);
-  for (int m = 4; m <= 7; ++m) {
-    const double x = 2.0 * (m - 4);
-    EXPECT_NEAR(node_springs.es(m), 300.0 - 200.0 * (10.0 - x) / 6.0, 1e-12) << m;
-    EXPECT_DOUBLE_EQ(node_soil_reaction(m), -15.0) << m;  // curve 2's p, not interpolated
+  for (double way : WAYS) {
+    SCOPED_TRACE(way);
+    mark_outputs();
+    deflect(way * 0.05);
+    input_py_springs(1);
+    for (int m = 4; m <= 7; ++m) {
+      const double x = 2.0 * (m - 4);
+      EXPECT_NEAR(node_springs.es(m), 300.0 - 200.0 * (10.0 - x) / 6.0, 1e-12) << m;
+      EXPECT_DOUBLE_EQ(node_soil_reaction(m), -way * 15.0) << m;  // curve 2's p, not interpolated
+    }
   }
 }
 
@@ -142,6 +163,33 @@
   input_py_springs(2);
   EXPECT_DOUBLE_EQ(node_springs.es(4), 0.5 * es_at(4.0));
   EXPECT_DOUBLE_EQ(node_springs.es(6), 0.7 * es_at(8.0));
+}
+
+TEST_F(UserPy, EachSlotTakesTheDirectionOfItsOwnDeflection) {
+  // A pile bent back below X = 8: slots 4 .. 8 move along +Y, slots 9 .. 14
+  // along -Y.
+  const auto way_at = [](int m) { return m <= 8 ? 1.0 : -1.0; };
+  pile_table(1).py_curve = 1;
+  for (int m = 4; m <= 14; ++m) node_springs.defl(m) = way_at(m) * 0.05;
+  group_rf.pm(1) = 0.5;
+  group_rf.ym(1) = 2.0;
+  input_py_springs(1);
+  for (int m = 4; m <= 14; ++m) {
+    const double x = 2.0 * (m - 4);
+    EXPECT_DOUBLE_EQ(node_springs.es(m), es_at(x) / 4.0) << m;
+    EXPECT_DOUBLE_EQ(node_soil_reaction(m), -way_at(m) * p_deep_at(x) * 0.5) << m;
+  }
+
+  // The depth factors in place of the multipliers.
+  group_rf.pm(1) = group_rf.ym(1) = 1.0;
+  depth_rf_switch = 1;
+  input_py_springs(1);
+  for (int m = 4; m <= 14; ++m) {
+    const double x = 2.0 * (m - 4);
+    const double pf = x <= 10.0 ? 0.5 + 0.05 * x : 1.0, yf = x <= 10.0 ? 1.0 : 1.0 + 0.1 * (x - 10.0);
+    EXPECT_NEAR(node_springs.es(m), pf * es_at(x) / yf, 1e-12) << m;
+    EXPECT_NEAR(node_soil_reaction(m), -way_at(m) * p_deep_at(x) * pf, 1e-12) << m;
+  }
 }
 
 TEST_F(UserPy, CurvesThatDoNotReachTheTipEndTheRoutine) {
@@ -182,6 +230,17 @@
   EXPECT_DOUBLE_EQ(node_springs.es(9), 300.0);        // y = |0 - 0.05|
   EXPECT_DOUBLE_EQ(node_soil_reaction(9), 15.0);      // Y below s
   EXPECT_DOUBLE_EQ(node_es_move(5), 0.0);             // no movement at node 2
+
+  // Node 4 (slot 7, X = 6) deflected against the movement: y = |-0.15 - 0.05|,
+  // where curves 1 and 2 give p1 and p2.
+  node_move_y(4) = 0.05;
+  node_springs.defl(7) = -0.15;
+  input_py_springs(1);
+  const double p1 = 10.0 + 30.0 / 0.9 * 0.1, p2 = 30.0 + 60.0 / 0.9 * 0.1;
+  const double es = (p2 - (p2 - p1) * (10.0 - 6.0) / 10.0) / 0.2;
+  EXPECT_NEAR(node_springs.es(7), es, 1e-9);
+  EXPECT_NEAR(node_es_move(7), 0.05 * es, 1e-9);
+  EXPECT_NEAR(node_soil_reaction(7), p2, 1e-9);       // Y below s
 }
 
 TEST_F(UserPy, CapPassAtTheCapLevel) {
